The date tests do not exercise two promises of `plat::Date`. `parse` can take a two-digit year in the century of a given year, and `parse_typed` also reads eight digits in a row as ddmmyyyy. A mistake in either would silently put a typed date in the wrong century or refuse valid input. Cover both, including impossible days and texts with the wrong number of digits.

The opening comment of these tests speaks of typed dates with '/', '-' or '.' separators and of two-digit years. It says nothing of a year that chooses the century, nor of dates typed without separators. `platform/date.h` declares both: a `parse` overload that takes `century_of`, and `parse_typed`, which accepts what that overload accepts plus eight digits in a row. These are the entry points for what a person types into a box, so a wrong century there would produce a valid but wrong date, which is easy to miss.

The most useful input is "1/12/30", because the two forms of `parse` must disagree on it. The one-argument form uses the fixed window 1930 to 2029 and gives 1/12/1930, while passing 2026 gives 1/12/2030. With the two checks side by side, an overload that ignored its second argument would fail. I also want a case from another century: "1/7/26" with 1985 must give 1926, which a hard-coded 2000 would get wrong. A year written in full, such as "1/7/1985" with 2026, must stay 1985.

The century also decides whether a day exists at all. "29/02/00" is a real day when the given year is 2026, since 2000 is a leap year. With 1985 the year becomes 1900, which is not a leap year, so the result must be `std::nullopt`. That pins down that the calendar check uses the resolved year. I leave out a given year that is itself a round hundred, because the declared wording speaks only of "the century of the year" and I would rather not fix an interpretation of that boundary here.

For `parse_typed`, "01072026" must give 1/7/2026, and "31121985" with 2026 must keep its own four-digit year. Texts with separators have to follow the same rules as `parse`, so "1/12/30" with 2026 gives 2030 here too. On the refusing side, "29022026" and "31042026" have the right shape but name no day, "01132026" has month 13, and "1072026" and "010720261" have seven and nine digits. A check that `parse` itself refuses "01072026" keeps the two functions distinct, because the declaration offers the unseparated form for `parse_typed` alone.

I prefer separate tests beside the other `DateParse` cases to extending the list in `RejectsWhatIsNotACalendarDay`. That loop calls the one-argument `parse`, and a second argument would blur what it verifies. The refused texts for `parse_typed` get a small loop of their own that prints the offending text in quotes, in the same style. The expected dates still come from `dmy`, and the opening comment needs to mention the two behaviours so that it continues to describe what is tested.

@@ -2,8 +2,9 @@
  * Tests plat::Date, which counts days as a serial number with 30/12/1899 as day 0. The tests cover
  * conversion to and from day, month and year, both strict and lenient, day arithmetic, and
  * weekdays numbered 1 for Sunday through 7 for Saturday. They also check reading typed dates with
- * '/', '-' or '.' separators, two-digit years included, and writing them back as dd/mm/yyyy. dmy
- * builds the expected dates for all the checks.
+ * '/', '-' or '.' separators or as eight digits in a row, and writing them back as dd/mm/yyyy.
+ * Two-digit years are read both in the fixed window 1930..2029 and in the century of a given year.
+ * dmy builds the expected dates for all the checks.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,34 @@
     EXPECT_EQ(dmy(31, 12, 9999).text(), "31/12/9999");
 }
 
+TEST(DateParse, TakesATwoDigitYearInTheCenturyOfTheGivenYear) {
+    // The fixed window puts 30 in 1930, the century of 2026 puts it in 2030.
+    EXPECT_EQ(Date::parse("1/12/30"), dmy(1, 12, 1930));
+    EXPECT_EQ(Date::parse("1/12/30", 2026), dmy(1, 12, 2030));
+    EXPECT_EQ(Date::parse("1/7/26", 1985), dmy(1, 7, 1926));
+    // A year written in full is taken as it stands.
+    EXPECT_EQ(Date::parse("1/7/1985", 2026), dmy(1, 7, 1985));
+    // The century decides whether the day exists: 2000 was a leap year, 1900 was not.
+    EXPECT_EQ(Date::parse("29/02/00", 2026), dmy(29, 2, 2000));
+    EXPECT_EQ(Date::parse("29/02/00", 1985), std::nullopt);
+}
+
+TEST(DateParse, TypedDatesMayLeaveOutTheSeparators) {
+    EXPECT_EQ(Date::parse_typed("01072026", 2026), dmy(1, 7, 2026));
+    EXPECT_EQ(Date::parse_typed("31121985", 2026), dmy(31, 12, 1985));
+    // With separators the text reads as parse reads it.
+    EXPECT_EQ(Date::parse_typed("1-07-2026", 2026), dmy(1, 7, 2026));
+    EXPECT_EQ(Date::parse_typed("1/12/30", 2026), dmy(1, 12, 2030));
+
+    // Impossible days first, then seven digits, nine digits and a stray character.
+    for (const char* text :
+         {"29022026", "31042026", "01132026", "1072026", "010720261", "0107202x"}) {
+        EXPECT_EQ(Date::parse_typed(text, 2026), std::nullopt) << '"' << text << '"';
+    }
+    // Only parse_typed reads digits in a row.
+    EXPECT_EQ(Date::parse("01072026", 2026), std::nullopt);
+}
+
 TEST(DateParse, RejectsWhatIsNotACalendarDay) {
     // The list covers empty text, the "0.00.00" and "ND" placeholders, impossible days, stray
     // characters, missing parts, mixed separators, too many or too few digits, inner spaces and a
